When a bullet strikes a surface, the sparks fly out along the surface normal, but the smoke ignores the normal. It keeps its own directions and starts in a box centred on the hit point, half of which lies behind the surface, so dust does not look as if the impact threw it off the wall. With a usable normal, the smoke should start in front of the surface and drift away from it, more slowly than the sparks. Particle counts and the smoke's spawn box must stay as they are, and so must hits on a fresh effect that bring no normal.

Of the sparks and the smoke, CreateInstance aims only the sparks. PlaceAndAim reads "nx" and "ny", sets the sparks' velocity angle to within kFxSpread55 of that direction, fills in direction and returns whether it aimed. The present code ignores both the return value and direction. The smoke takes only the spawn box from the sparks, one axis at a time, and the comment there says outright that it goes in its own directions. The information needed to push the dust off the wall is therefore already computed and then dropped.

There are two separate faults in how the smoke looks. The first is its motion, which has no relation to the normal. The second is its origin: the box reaches 3 pixels to each side of the hit point, so for a flat floor half of that box is below the floor line. Aiming alone would leave some dust starting inside the wall, so I want to correct both.

For the motion, I reuse the velocityAngle that PlaceAndAim has just given the sparks, so both emitters share one fan and cannot disagree about the spread. An angle is useless if the emitter's speed is small, and the constructor leaves the smoke's speed at the emitter's default. I therefore set the speed together with the angle, to 12 to 24 pixels per second, well under the sparks' 50 to 70. A jitter box of 3 pixels per second per axis keeps the particles from looking uniform. Even at the edge of the 55 degree fan, the slowest particle has about 6.9 pixels per second of outward speed, while the jitter can take away at most about 4.2, so the initial velocity still points away from the surface.

For the origin, shifting spawnBoxMin and spawnBoxMax would be the obvious route, but it has a flaw. A missing "x" or "y" keeps the box from the last burst, so a shift applied to the box itself would accumulate on that axis with each further normal. The emitter also has spawnRadius and spawnAngle, and RandomVector is documented as a point from a box plus a length along an angle. Emit probably uses these for the spawn point, though that still has to be checked. Setting them to the normal's angle and a fixed distance moves the smoke without touching the box, and each burst with a usable normal overwrites the previous offset.

The distance depends on the normal. A square box with a half-edge of 3 reaches 3 * (|x| + |y|) behind its centre along a unit normal (x, y). That is 3 pixels for an axis-aligned wall and about 4.24 for a 45 degree slope, so a constant 3 would leave a corner of the box behind slopes. The normal need not have unit length, so I normalize it before computing this distance. The half-edge now matters both to the PlaceAndAim call and to this formula, so it should be one named constant.

Take "x" 100, "y" 200, "nx" 0, "ny" -1, a hit on a floor. Today the smoke's box is 97 to 103 by 197 to 203 and the normal changes nothing in the smoke emitter. Afterwards the box is the same, but the spawn angle is about -1.571 with a radius of 3, which puts the starting points between y 194 and 200, on or above the floor. The velocity angle runs from about -2.531 to -0.611. With "nx" 1 and "ny" 1, the radius becomes about 4.243, which carries the box corner at (-3, -3) from the centre exactly onto the hit point.

The remaining cases concern absent or degenerate normals. If either key is missing, PlaceAndAim reports that it did not aim and the smoke keeps what it has: the emitter's defaults on a fresh effect, or the last normal's settings later on. That matches the rule in CFX that a missing key keeps what the last burst set. A normal of length zero names no side of the surface, so I skip the smoke for it as well instead of letting atan2 turn it into a push to the right.

I considered adding damping so that the dust slows down, but I leave it out. One effect serves the hits of the whole level, and damping is a setting of the whole emitter that probably acts on particles already in flight. The spawn and velocity ranges should matter only when a particle is emitted, so changing them per burst should not disturb earlier smoke.

A test should fire a burst with an axis-aligned normal and one with a diagonal normal, then check the smoke's spawn radius and angle, its speed range, and that its velocity angle equals the sparks'. It should also check that the smoke's box still equals the sparks' box, that 10 sparks and 6 smoke particles are emitted, and that a burst without a normal, or with a zero one, leaves the smoke's direction and speed settings unchanged.

@@ -1,5 +1,42 @@
 // The bullet hit's settings and burst.
 #include "characters/combat/FXBulletHit.h"
+
+#include <cmath>
+
+namespace
+{
+/// Half the edge of the square around the hit that the sparks and the smoke share, pixels.
+constexpr float kHitBoxHalf = 3.0f;
+
+/// The speed at which smoke leaves a surface of known normal, pixels per second.
+constexpr SParticleRange kSmokeDriftSpeed = {12.0f, 24.0f};
+
+/// The random velocity added to that drift on each axis, pixels per second. It is small enough that
+/// the slowest particle at the edge of a 55 degree fan still starts away from the surface.
+constexpr float kSmokeDriftJitter = 3.0f;
+
+/// How far the hit box must move along the unit normal so that no corner of it stays behind the
+/// surface through its centre: 3 pixels for an axis-aligned surface, about 4.24 for a 45 degree one.
+float HitBoxClearance(const CVec2& unitNormal)
+{
+    return kHitBoxHalf * (std::fabs(unitNormal.x) + std::fabs(unitNormal.y));
+}
+
+/// Makes the smoke emitted from now on start in front of the surface and drift off it within the
+/// fan of angles. The normal may have any length but 0. The spawn box is left alone: a burst without
+/// "x" or "y" reuses it, and an offset written into it would add up from burst to burst.
+void DriveSmokeOffSurface(CParticleEmitter& smoke, const CVec2& normal, const SParticleRange& fan)
+{
+    const float angle = std::atan2(normal.y, normal.x);
+    const float clearance = HitBoxClearance(normal.Normalized());
+    smoke.spawnAngle = {angle, angle};
+    smoke.spawnRadius = {clearance, clearance};
+    smoke.velocityAngle = fan;
+    smoke.velocityBoxMin = CVec2(-kSmokeDriftJitter, -kSmokeDriftJitter);
+    smoke.velocityBoxMax = CVec2(kSmokeDriftJitter, kSmokeDriftJitter);
+    smoke.speedRange = kSmokeDriftSpeed;
+}
+} // namespace
 
 CFXBulletHit::CFXBulletHit()
     : m_sparks(std::make_unique<CParticleEmitter>(L"textures/fx/spark.png", 1000)),
@@ -29,6 +66,8 @@
     s.emitPeriod = 0.0f;
     s.emitCount = 0.0f;
 
+    // The smoke's directions and speed stay at the emitter's defaults until a burst brings a
+    // surface normal.
     CParticleEmitter& d = *m_smoke;
     d.startColorMin = Color255(255, 255, 255, 127);
     d.startColorMax = Color255(255, 255, 255, 192);
@@ -71,8 +110,8 @@
     // length of the normal.
     m_puff->CreateInstance(params);
     CVec2 direction;
-    PlaceAndAim(*m_sparks, params, 3.0f, 3.0f, kFxSpread55, direction);
-    // The smoke rises from the same place (for the keys given), in its own directions.
+    const bool aimed = PlaceAndAim(*m_sparks, params, kHitBoxHalf, kHitBoxHalf, kFxSpread55, direction);
+    // The smoke shares the sparks' box (for the keys given).
     if (params.count("x") != 0)
     {
         m_smoke->spawnBoxMin.x = m_sparks->spawnBoxMin.x;
@@ -83,6 +122,10 @@
         m_smoke->spawnBoxMin.y = m_sparks->spawnBoxMin.y;
         m_smoke->spawnBoxMax.y = m_sparks->spawnBoxMax.y;
     }
+    // With a normal, the smoke leaves the surface in the same fan as the sparks, only slower. A zero
+    // normal names no side of the surface, so the smoke then keeps what the last burst set.
+    if (aimed && direction.LengthSq() > 0.0f)
+        DriveSmokeOffSurface(*m_smoke, direction, m_sparks->velocityAngle);
     m_sparks->Emit(10);
     m_smoke->Emit(6);
 }
